In the CSV window, a failure while the document is being measured is not handled, although the later table pass has its own handler. A read error or memory shortage there should end the analysis with the usual run-time error message, an empty table and the window still usable.

Analyse makes two passes over the document, but only the table pass runs inside a try block. CsvMeasurePass is called bare, although it reads the same lines through the same source. That source probably throws RuntimeError when the file cannot be read, and joining a very long record can throw std::bad_alloc. Either exception leaves Analyse before the labels are set and before table_ is cleared. Since Analyse is reached from a combo box signal, the exception then travels into Qt's event dispatch, which does not support that and normally ends the program.

The obvious alternative is to move the measure pass into the existing try block. That block serves the table pass, whose failure saves the rows built so far to CSV_TEMP.TXT. During measuring no row exists, so sharing that path would probably replace a useful file from an earlier failure with an empty one. I therefore catch the measure failure separately and keep it in an optional RuntimeError. Any other std::exception becomes Err::OutOfMemory, which I also want the table pass to agree with.

I report the failure only after the labels are filled and the old table is cleared, so the window does not show rows from the previous delimiter under the new choice. wait.Finish() comes before ReportError, so the message does not compete with the progress box. The reading argument is 1 because the failed access is a read. Returning normally also lets the caller finish its own work after the run, which probably includes a close that was put off. The opening comment has to say that the rescue file belongs to the table pass.

Take a five-line document whose first two lines are "a,b", split at a comma, with BeforeLine throwing RuntimeError(Err::DeviceIo) at line 3. Today the exception escapes and the old table stays. With the change, the labels show 2 columns and 5 lines, the table is empty and error 57 is reported. A std::bad_alloc at the same line gives error 7. A test should pin both cases, check that no CSV_TEMP.TXT appears, and check that a second analysis then succeeds.

@@ -4,8 +4,9 @@
  * table pass over every line. Rows are appended to table_ as they are built, while a cancel box
  * shows progress over twice the line count. The run yields to the event loop at each step and
  * stops when cancelled, when a close is asked, or when the document changes; closeEvent defers
- * such a close through RunCloser. On an exception, the rows built so far go to CSV_TEMP.TXT, and
- * OpenCsvWindow brings a running window forward or else replaces any idle one.
+ * such a close through RunCloser. An exception in the measure pass is reported and leaves the table
+ * empty; on one in the table pass, the rows built so far go to CSV_TEMP.TXT. OpenCsvWindow brings a
+ * running window forward or else replaces any idle one.
  */
 #include "generators/ui/CSV.h"
 
@@ -178,13 +179,28 @@
 
     // If the measure pass stops early, measured is false and no table pass runs, but the labels
     // still show what was measured.
-    const bool measured = CsvMeasurePass(layout, lines, source, [&](qint64 n) { return step(n); }, recordEnd);
+    bool measured = false;
+    std::optional<RuntimeError> failure;
+    try {
+        measured = CsvMeasurePass(layout, lines, source, [&](qint64 n) { return step(n); }, recordEnd);
+    } catch (const RuntimeError& e) {
+        failure = e;
+    } catch (const std::exception&) {
+        // Anything that is not a RuntimeError counts as out of memory, as in the table pass.
+        failure.emplace(Err::OutOfMemory);
+    }
     Label2[2]->setText(FormatCount(layout.Columns()));
     Label2[3]->setText(FormatCount(lines));
 
     // The old table is cleared and shown empty before new rows arrive.
     table_.Clear();
     Text1->Refresh();
+    if (failure) {
+        // No row has been built yet, so there is nothing to save to CSV_TEMP.TXT.
+        wait.Finish();
+        ReportError(state_, *failure, 1);
+        return;
+    }
     CsvTableProgress progress;
     try {
         if (measured)
